The archive tests for the script callback list claim that a callback's settings survive a save and restore, but most of those settings are never looked at afterwards. A lost reduction, time interval, start time, split flag or global flag would go unnoticed, because only the step interval and its base show in what the restored call does.

The tests should confirm that these settings come back as they were set, in both binary and text mode. They should cover each reduction kind, and tell the split and global switches apart, so that a faulty restore cannot silently change a saved model.

RoundTripKeepsArgumentsAndSettings sets reduction_ to Max and both asSplit_ and global_ to true on the callback c, then adds c at position 1.5 of the cycle sequence. After the restore, the test looks at the arguments of a different, indexed call, at the function on event 1, and at how the cycle call runs. Nothing compares the reduction or the two switches with what was set. The name of the test therefore promises more than its checks deliver.

The cause is partly the way the list hands out its contents. For cycle calls, getTaviCalls gives a position and a name, and the cycle sequence's own entries have the same form. The restored callback itself is not available there. The run at the end of the test shows the argument, the interval and the interval base, as its comment says, but a reduction or a switch leaves no trace in that sum.

Indexed calls do not have this limit, because indexedCalls returns whole TaviCallback objects with public fields. So I add the same c at index 8 next to its cycle position and compare the object that comes back with c. The alternative is an accessor for cycle callbacks on TaviCallList, but that would widen the production interface only to serve a test. The cycle call stays where it is, because running it still proves something that comparing fields does not.

The comparison belongs in one helper, expectSameSettings, on the archive test class. It checks the text form, which covers the function name and the argument values, then the split flags of the arguments, the step interval and its base, the time interval and start, the reduction, asSplit_ and global_. I use a separate expectation for each field instead of one combined condition, so a failure names the field that was lost. The process pointer is not part of it: these callbacks are not given a process, so comparing it would show little.

One callback with everything switched on is still a weak sample. With asSplit_ and global_ both true, a restore that exchanges the two fields gives the same object. A second test therefore uses five callbacks, one for each of List, Min, Max, Sum and Discard, and spreads the other settings over them. The second callback has asSplit_ set and split flags of false and true, the third has global_ set, the fourth has a time interval of 0.5, and the fifth has a time start of 2.5.

Take a restore that forgets the reduction and leaves it at its default, List. Under the present checks, c goes in with Max and comes back with List, and the test still passes. With the new comparison, the call at index 8 has List where c has Max, so the expectation on reduction_ fails. In the second test, the four callbacks other than the List one fail in the same way.

Now take a restore that exchanges the two switches. The callback c has true for both, so even a field comparison on c alone passes. The callback at index 1 goes in with asSplit_ true and global_ false and would come back as false and true, so both expectations fail. The split flags have a similar weakness: two equal flags would hide a reversed order, which is why that callback has one of each.

Each of the five callbacks gets its own index, from 0 to 4. Putting them all at one index would make the test depend on the order in which calls at the same index are returned, and that is a different matter from whether the settings survive. The test requires exactly one call at each index before it reads the first element, and a trace with the index tells which callback failed. The time values 0.5 and 2.5 are exact in binary and short in decimal, so an exact comparison is fair in Text mode too.

Both tests need the same sequence: save in the mode of the parameter, reset the list, restore with remap, and expect no warnings. I move that sequence into a roundTrip helper, and the existing test uses it with the same check for an empty list of warnings. The comment before reinstateTaviCalls speaks of the reset, which now happens inside the helper, so it has to name roundTrip() instead. The test with the missing function keeps its own steps, because it restores with a callback and expects warnings.

No production code has to change. TaviCallback::save is documented to write every field, so the new expectations state what the archive already promises, and I expect them to pass in both modes. The added indexed call should not affect the final sum of 20, since indexed calls are kept apart from the cycle sequence that the test steps through.

@@ -180,7 +180,31 @@
 }
 
 class TaviCallListArchiveTest : public TaviCallListTest,
-                                public ::testing::WithParamInterface<Archive2::Mode> {};
+                                public ::testing::WithParamInterface<Archive2::Mode> {
+protected:
+    // Saves the list, empties it and restores it from the saved bytes, without any warning.
+    void roundTrip()
+    {
+        const std::string bytes = save(GetParam());
+        list_.reset();
+        const StringList warnings = kelvor::test::restoreWithRemap(bytes, "List", list_);
+        EXPECT_TRUE(warnings.empty());
+    }
+
+    // One check for each field, so that a failure names the setting that was lost.
+    static void expectSameSettings(const TaviCallback& actual, const TaviCallback& expected)
+    {
+        EXPECT_EQ(actual.toString(), expected.toString());
+        EXPECT_EQ(actual.split_, expected.split_);
+        EXPECT_EQ(actual.interval_, expected.interval_);
+        EXPECT_EQ(actual.intervalBase_, expected.intervalBase_);
+        EXPECT_EQ(actual.timeInterval_, expected.timeInterval_);
+        EXPECT_EQ(actual.timeStart_, expected.timeStart_);
+        EXPECT_EQ(actual.reduction_, expected.reduction_);
+        EXPECT_EQ(actual.asSplit_, expected.asSplit_);
+        EXPECT_EQ(actual.global_, expected.global_);
+    }
+};
 
 TEST_P(TaviCallListArchiveTest, RoundTripKeepsArgumentsAndSettings)
 {
@@ -193,15 +217,15 @@
     c.asSplit_ = true;
     c.global_ = true;
     list_.addCycleTaviCall(1.5, c);
+    // The list gives back only position and name of a cycle call, but the whole callback of an
+    // indexed one. The settings are compared there.
+    list_.addIndexedTaviCall(8, c);
     list_.addIndexedTaviCall(-3,
                              call(f_, {tavi::Parameter("text"), tavi::Parameter(DVect3(1, 2, 3))}));
     list_.addTaviCallEvent(1, g_, QStringLiteral("note"));
-    const std::string bytes = save(GetParam());
-
-    list_.reset();
-    const StringList warnings = kelvor::test::restoreWithRemap(bytes, "List", list_);
-    EXPECT_TRUE(warnings.empty());
-    // The reset emptied the cycle sequence too, so the restored call must be in it again before
+
+    roundTrip();
+    // roundTrip() emptied the cycle sequence too, so the restored call must be in it again before
     // cycles_.step() can run it.
     list_.reinstateTaviCalls();
     EXPECT_EQ(cycles_.cycleEntries(), (QList<QPair<double, QString>>{{1.5, "f"}}));
@@ -209,6 +233,9 @@
     ASSERT_EQ(indexed.size(), 1u);
     EXPECT_EQ(indexed[0].sym_, f_);
     EXPECT_EQ(indexed[0].toString(), "f(text,(1,2,3))");
+    const std::vector<TaviCallback> settings = list_.indexedCalls(8);
+    ASSERT_EQ(settings.size(), 1u);
+    expectSameSettings(settings[0], c);
     EXPECT_EQ(list_.eventCalls(1), (std::vector<const tavi::Symbol*>{g_}));
 
     // The restored cycle call runs with its argument, interval and interval base: at steps
@@ -222,6 +249,33 @@
         cycles_.step();
     }
     EXPECT_EQ(sum(), 20.0);
+}
+
+TEST_P(TaviCallListArchiveTest, RoundTripKeepsEachReductionAndTellsTheSettingsApart)
+{
+    using Reduction = TaviCallback::Reduction;
+    std::vector<TaviCallback> calls;
+    for (Reduction r : {Reduction::List, Reduction::Min, Reduction::Max, Reduction::Sum,
+                        Reduction::Discard}) {
+        calls.push_back(call(f_, {tavi::Parameter(1), tavi::Parameter(2)}));
+        calls.back().reduction_ = r;
+    }
+    // Each setting is on a callback of its own: two that changed places would show.
+    calls[1].asSplit_ = true;
+    calls[1].split_ = {false, true};
+    calls[2].global_ = true;
+    calls[3].timeInterval_ = 0.5;
+    calls[4].timeStart_ = 2.5;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        list_.addIndexedTaviCall(int(i), calls[i]);
+
+    roundTrip();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TaviCallback> restored = list_.indexedCalls(int(i));
+        ASSERT_EQ(restored.size(), 1u);
+        expectSameSettings(restored[0], calls[i]);
+    }
 }
 
 TEST_P(TaviCallListArchiveTest, AFunctionGoneBeforeRemapDropsItsCalls)
